`bench_list_memory` opens and closes the highlights screen once per child process. When memory stays above the "before" figure afterwards, nobody can tell whether it is kept once, like a warm cache, or kept again at every visit. Please add a `--rounds N` option, from 1 to 100, that repeats the visit in the same window. It should print the figures of each round and then the average growth per round after the first, with the screen open and after closing. A bad value should be refused with a message. Without the option, the measurements and output should stay as they are.

The benchmark answers one question today: how much private memory and RSS the process holds before the screen opens, while it is open, and five seconds after it closes. `runCount` prints "before", pushes `FootballHighlightScreen`, prints "screen open", pops, waits, and prints "5 s after closing". Then it returns 0 and the process is finished. Each count therefore produces exactly one visit to the screen.

One visit cannot separate two very different outcomes. The first opening probably loads QML types, glyphs and other things that stay for good, so some distance between "before" and "5 s after closing" is expected. A leak of the list itself shows up in the same distance. A reader who sees the second figure above the first has no way to decide which of the two it is.

Suppose the anonymous memory is 100 MB before and 150 MB after closing. The present output shows those two values, and 50 MB remain unexplained. If three rounds close at 150, 150 and 150 MB, the 50 MB are kept once. If they close at 150, 160 and 170 MB, something is kept at every visit. The growth line is the last value minus the first, divided by two later rounds, so it reads +0.00 MB in the first case and +10.00 MB in the second.

The rounds have to run inside one process. Running the program several times does not help, because every count gets a child process of its own and each child starts with a fresh heap. Passing the same count twice on the command line has the same limit. So the repetition belongs in `runCount`, after the window is up and the "before" figure is taken, and it has to reuse the same engine, context and window.

The visit itself needs no new logic, only a boundary around it. I let the part of `runCount` from the push onwards become a function, `openAndClose`, which takes the context and the stack item. A loop in `runCount` calls it once per round. I declare it ahead of `runCount` and leave its body where those statements already stand, so the order of the waits and measurements is easy to compare with what runs now.

A separate function also settles the state question. `screen` and `feed` are locals that start out null, and `feed` is a raw pointer to an object that belongs to a screen about to be destroyed. If they lived across rounds, the second round could read the `feed` of a closed screen. As locals of `openAndClose` they start empty at every call. The function also returns successfully only after `screen` has become null, so one round's screen is gone before the next push.

The function has to report two figures or a failure, so it returns a `std::optional<RoundMemory>` holding the open and the closed reading. The two failure paths keep their messages on stderr and return `std::nullopt` instead of 1. `runCount` turns an empty result back into exit code 1 straight away. When a later round fails, the rows already printed remain useful, but no growth is printed, because an average over an incomplete run would mislead.

The growth compares the last round with the first, not with "before". Measuring from "before" would mix the one-time cost of the first opening into the average, which is exactly the confusion I want to remove. I print it for both moments, since a screen that needs more memory each time it is open is worth knowing about even if it gives everything back on closing. Two decimals with a sign make a small steady growth visible where the one decimal of the ordinary rows would round it away.

The average uses only the two end points, so noise in either of them carries into the result and shrinks as the number of rounds grows. I accept that instead of fitting a line, because the rows of every round are printed as well and a reader can judge an odd one. The `FixtureServer` runs in this process and records every request it receives, so a tiny growth per round can also come from the fixture. That is negligible beside a list answer of many megabytes.

The time-out in `main` has to follow the number of rounds. The parent waits 600'000 ms for a child, and the `QProcess` is destroyed at the end of the loop body, which kills a child that is still running. Each round sleeps 1500 ms with the screen open and 5000 ms after closing, so 100 rounds spend 650 seconds in those two sleeps alone. A fixed limit would cut such a run off before its summary. I multiply the 600'000 ms by the rounds, which leaves the limit for one round as it is today.

That multiplication is also a reason for an upper bound. `waitForFinished` takes an int number of milliseconds, and an unchecked value from the command line could overflow it. With at most 100 rounds the largest product is 60'000'000, which fits easily. More rounds than that would hardly tell anyone more about a leak, so the bound costs nothing in practice.

For the arguments, I take `--rounds` and its value out of the list before anything else looks at it. The existing test for `--count` with exactly two arguments then holds in the child, which receives `--count`, the count, `--rounds` and the number. The default counts still apply when only `--rounds` is given, because the list is empty by then. At present `--rounds 3 10000` is read as three separate counts, and the first of them converts to 0. Under the new code it means one count of 10000 with three rounds.

A missing value, a text that is no number, 0 and 101 are all refused with a message on stderr and exit code 2. Falling back quietly to one round would be worse, since a long benchmark would run and then lack the figure it was started for. I considered `QCommandLineParser`, but it would also change how other arguments are treated, and a single option does not need it.

With one round, the output must not change. The "round 1 of 1" heading is printed only when there are several rounds, and `printGrowth` returns at once for fewer than two entries, which also avoids a division by zero. The three rows keep their labels and their format. The comment at the top of the program has to describe the option and the new usage line, since that is where a user looks first.

This is a benchmark that needs a display, so I would check it by running it instead of writing a unit test. A run without the option should print the same rows as now. `--rounds 3 10000` should print one "before" row, three rounds with two rows each, and the two growth rows. `--rounds 0`, `--rounds 101` and a bare `--rounds` should stop with the message before any child starts.

@@ -2,9 +2,11 @@
 // fixture service answers with N highlights, waits until the screen has its answer (or its
 // failure) and has drawn it, goes back, and waits until the window has been quiet for a few
 // seconds. Prints the process's private memory and RSS before, with the screen open, and
-// after it closed.
+// after it closed. With --rounds the same window opens and closes the screen N times (1 to
+// 100), and the average growth per round after the first is printed at the end: it tells
+// memory that is kept once (loaded types, caches) from memory that is kept at every visit.
 //
-//   bench_list_memory [highlights ...]   (default: 10000 200000)
+//   bench_list_memory [--rounds N] [highlights ...]   (default: 1 round, 10000 200000)
 //
 // Each count runs in a child process of its own, so one does not inherit another's heap.
 // Needs a display: run under Xvfb (LIBGL_ALWAYS_SOFTWARE=1 with Mesa).
@@ -26,6 +28,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(ZentriPlugin)
 
@@ -70,7 +73,39 @@
     std::printf("  %-28s anonymous %7.1f MB   rss %7.1f MB\n", when, memory.anonymousMb, memory.rssMb);
 }
 
-int runCount(int count)
+// The limit also keeps the time-out of a child with that many rounds within an int.
+constexpr int kMaxRounds = 100;
+constexpr int kRoundTimeoutMs = 600'000;
+
+// The memory of one visit to the screen.
+struct RoundMemory
+{
+    Memory open;
+    Memory closed;
+};
+
+// Average growth from the first round to the last. The first round is the base, not the
+// memory before it: what the first visit loads for good is no growth. Nothing for one round.
+void printGrowth(const QList<RoundMemory> &rounds)
+{
+    if (rounds.size() < 2)
+        return;
+    const double later = double(rounds.size() - 1);
+    const auto row = [later](const char *when, const Memory &first, const Memory &last) {
+        std::printf("  %-28s anonymous %+7.2f MB   rss %+7.2f MB\n", when,
+            (last.anonymousMb - first.anonymousMb) / later, (last.rssMb - first.rssMb) / later);
+    };
+    std::printf("  growth per round after the first\n");
+    row("screen open", rounds.first().open, rounds.last().open);
+    row("5 s after closing", rounds.first().closed, rounds.last().closed);
+}
+
+// One round: opens the highlights screen, waits until it has settled, closes it and waits
+// until the window has been quiet. Prints both figures; empty when the screen did not follow
+// (the reason is on stderr).
+std::optional<RoundMemory> openAndClose(ApplicationContext &context, QQuickItem *stack);
+
+int runCount(int count, int rounds)
 {
     TestEnvironment::isolate();
     FixtureServer service;
@@ -95,6 +130,21 @@
     std::printf("%d highlights (%.1f MB answer)\n", count, highlights(count).size() / 1048576.0);
     print("before", readMemory());
 
+    QList<RoundMemory> finished;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("  round %d of %d\n", round, rounds);
+        const std::optional<RoundMemory> memory = openAndClose(context, stack);
+        if (!memory)
+            return 1;
+        finished.append(*memory);
+    }
+    printGrowth(finished);
+    return 0;
+}
+
+std::optional<RoundMemory> openAndClose(ApplicationContext &context, QQuickItem *stack)
+{
     context.navigator()->pushScreen(QStringLiteral("FootballHighlightScreen"));
     QPointer<QQuickItem> screen;
     QObject *feed = nullptr;
@@ -113,23 +163,26 @@
         120'000);
     if (!settled) {
         std::fprintf(stderr, "the screen did not settle\n");
-        return 1;
+        return std::nullopt;
     }
     BenchWait::idleFor(1500);
     const QString error = feed->property("errorDetail").toString();
     std::printf("  %s\n",
         error.isEmpty() ? qPrintable(QStringLiteral("shown: %1 highlights").arg(feed->property("count").toInt()))
                         : qPrintable(QStringLiteral("refused: ") + error));
-    print("screen open", readMemory());
+    RoundMemory memory;
+    memory.open = readMemory();
+    print("screen open", memory.open);
 
     context.navigator()->pop();
     if (!BenchWait::until([&screen] { return screen.isNull(); }, 10'000)) {
         std::fprintf(stderr, "the screen did not close\n");
-        return 1;
+        return std::nullopt;
     }
     BenchWait::idleFor(5000);
-    print("5 s after closing", readMemory());
-    return 0;
+    memory.closed = readMemory();
+    print("5 s after closing", memory.closed);
+    return memory;
 }
 
 } // namespace
@@ -144,15 +197,26 @@
         qputenv("ZENTRI_CREDENTIAL_STORE", "memory");
 
     QStringList args = app.arguments().mid(1);
+    int rounds = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        bool isNumber = false;
+        rounds = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     if (args.size() == 2 && args.first() == QLatin1String("--count"))
-        return runCount(args.at(1).toInt());
+        return runCount(args.at(1).toInt(), rounds);
     if (args.isEmpty())
         args = { QStringLiteral("10000"), QStringLiteral("200000") };
     for (const QString &count : std::as_const(args)) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--count"), count });
-        child.waitForFinished(600'000);
+        child.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--count"), count, QStringLiteral("--rounds"), QString::number(rounds) });
+        child.waitForFinished(kRoundTimeoutMs * rounds);
     }
     return 0;
 }
